A window that comes back from the maximised or full-screen state is fitted inside its screen's free area, but the fit is lost too easily. If a panel appears or the resolution drops afterwards, nothing happens until the next resize, so the status bar or buttons can sit off the screen. Minimising the window once also ends the fitting, although it should last until the window is maximised again. A restored window should be refitted when its own screen's free area changes, and should stay fitted across a minimise, including on its return. Windows not restored from a large state stay alone.

RestoreWatch decides whether to act from a single flag, pending_, and acts on two events. A WindowStateChange recomputes the flag as "the old state was large and the window is normal now", and a Resize calls Fit while the flag is set. Apart from one delayed look after kFrameSettles, which is 300 ms, nothing else triggers a fit. The header describes a longer promise: the frame is fitted from the moment the window is restored until it is maximised again. Two ordinary situations break that.

The first is a change of the free area itself. Take a restored window with client QRect(200, 130, 800, 600) under a 30 pixel title bar and no other margins, so its frame is QRect(200, 100, 800, 630) and ends at y = 730. On a free area of 1280 by 800 it fits. If a panel then takes the bottom 100 pixels, the area ends at 700 and the lowest 30 pixels of the window lie under the panel. The window's size has not changed, so no Resize has to arrive, and today it stays there. After the change the frame moves up to y = 70 and the client becomes QRect(200, 100, 800, 600), ending exactly at 700.

The second is minimising. When a restored window is minimised, the old state is normal, so the assignment clears pending_. When it comes back, the old state is Qt::WindowMinimized, which shares no bit with kLarge, so the flag stays false and later resizes are ignored. The cause is that the assignment treats every state change as a verdict, when only entering or leaving a large state should be one. Fit has the same habit: it clears pending_ whenever the window is not normal.

So I make the flag follow the large states only. If the current state has a kLarge bit, pending_ becomes false; otherwise, if the old state had one, it becomes true; any other transition leaves it alone. Fitting at that moment still requires Normal(). For a direct restore the outcome is the same as now, while the sequence maximised, normal, minimised, normal ends with pending_ true and a fresh fit. Fit then simply returns when the window is minimised or has no screen, because the next state change, resize or area change can try again.

There is a related case where a window system reports a maximised window as merely minimised, without the maximised bit. The flag is then set while the window is minimised, but no fit happens yet. If the window returns maximised, the flag is cleared; if it returns normal, it really has left a large state and gets fitted. A window minimised with the maximised bit still set keeps pending_ false, as it does today, and gains the flag if it later comes back normal.

For the free area, QScreen::availableGeometryChanged is the direct signal. I could connect only to the window's present screen and reconnect as it moves, but that means tracking the native window handle, which may not exist yet. Connecting to each screen once, and to later ones through QGuiApplication::screenAdded, avoids that bookkeeping. The handler compares the sender with window_.screen(), so a change on a second monitor does not disturb a window the user has placed elsewhere. Qt drops the connections when either the screen or the watch is destroyed.

I do not fit when the window merely moves or changes screen. Dragging a window across monitors passes through positions that overhang an edge, and a fit there would fight the user's mouse. A window whose user has pushed it partly off the screen will, however, be pulled back when that screen's free area changes while the flag is set. That matches what a resize already does to such a window, so I accept it.

The delayed look is useful for both triggers, since the window manager may adjust frames after an area change as well. A resolution change can emit the signal several times in a row, and a separate QTimer::singleShot for each would pile up looks. I therefore keep one single-shot timer in the watch and restart it, so the look comes 300 ms after the last trigger. It checks pending_ when it fires, so a window maximised in the meantime is left alone.

RestoreInsideScreen keeps its signature, so the main window and the preview gain this behaviour without changes of their own. The existing checks on FitInside and FitClientInside concern the arithmetic, which I do not touch. A new test should send a restored window through minimise and back, then give it a size larger than the free area and expect its frame inside. It should also pin that a window never maximised stays put. The area change probably needs a platform plugin that can alter its screen, so that part may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/window_screen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,26 +15,36 @@
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr int kFrameSettles = 300;  // ms
 
-// Watches its window's state and size: after the window left the large
-// states, its frame is fitted at each resize (the window system may report
-// the state before or after the restored geometry).
+// Watches its window's state and size, and the free area of the screens:
+// after the window left the large states, its frame is fitted at each resize
+// (the window system may report the state before or after the restored
+// geometry) and when the free area of its screen changes, until the window
+// is large again. While it is minimised the fit waits.
 class RestoreWatch final : public QObject {
  public:
-  explicit RestoreWatch(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+  explicit RestoreWatch(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kFrameSettles);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (pending_) Fit();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchFreeArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchFreeArea(screen); });
+    window.installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_) return false;
     if (event->type() == QEvent::WindowStateChange) {
       const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-      pending_ = (before & kLarge) && Normal();
-      if (pending_) {
-        Fit();
-        // The frame of a normal window may come from the window manager a
-        // moment after its size, with no event to say so: a look once it has.
-        QTimer::singleShot(kFrameSettles, this, [this] {
-          if (pending_) Fit();
-        });
+      // Minimising, and coming back from it, leaves the watch as it was.
+      if (window_.windowState() & kLarge) {
+        pending_ = false;
+      } else if (before & kLarge) {
+        pending_ = true;
       }
+      if (pending_ && Normal()) FitAndSettle();
     } else if (event->type() == QEvent::Resize && pending_) {
       Fit();
     }
@@ -43,20 +54,33 @@
  private:
   bool Normal() const { return !(window_.windowState() & (kLarge | Qt::WindowMinimized)); }
 
+  // A change on another screen than the window's own leaves it alone.
+  void WatchFreeArea(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (pending_ && window_.screen() == screen) FitAndSettle();
+    });
+  }
+
+  // The frame of a normal window may come from the window manager a moment
+  // after its size, with no event to say so: a look once it has.
+  void FitAndSettle() {
+    Fit();
+    settle_.start();
+  }
+
   void Fit() {
     const QScreen* screen = window_.screen();
-    if (!Normal() || screen == nullptr) {
-      pending_ = false;
-      return;
-    }
+    if (!Normal() || screen == nullptr) return;
     const QRect client = window_.geometry();
     const QRect fitted = FitClientInside(window_.frameGeometry(), client, screen->availableGeometry());
     if (fitted != client) window_.setGeometry(fitted);
   }
 
   QWidget& window_;
-  // Restored from a large state, and not maximised since.
+  // Left the large states, and not large since (it may be minimised).
   bool pending_ = false;
+  // Runs from the last fit that a state or free area change asked for.
+  QTimer settle_;
 };
 
 }  // namespace
